The RFC lookup functions of the value lists pick their table entry by a hand-written position, and nothing checks that the position belongs to the function. Inserting or moving a list silently sends later functions to the wrong SAP table. The rules for an entry are equally unchecked: its prerequisite must match its selection lines, and its widths must be usable.

Reordering the table should not require renumbering these functions. The build should fail when a function asks for a list that the table lacks, when a prerequisite contradicts the selection lines, when an entry is empty, when its example exceeds the code width, when its widened box is no wider than a narrow one, or when two entries share a box or setting. Lookups must behave as they do today.

Each RFC function is a one-line wrapper that passes a literal number to ValueListLookup. RFCProjCal passes 1, RFCCoArea passes 2, and so on up to RFCMatlGroup with 27. The number is a position in kMembers, and the comment above RFCProjCal admits that the compiler checks neither the number nor the matching name, so a person has to compare both after any change to the table.

The cause is that the same fact is written twice in different forms. The entry already stores its function name as a string, for example "RFCPerfilProj" in the first entry, while the function refers to that entry by position. The two agree only as long as nobody inserts or moves anything. A wrong position is still a valid index, so the mistake compiles, runs and reads a different list.

A concrete case shows the cost. Suppose a new list goes in between the entries at positions 1 and 2. Under the present lines RFCCoArea still passes 2, which is now the new list, and every later function is off by one until 25 numbers are corrected by hand. If RFCCoArea instead finds its entry by the name "RFCCoArea", it gets 3 after the insertion and 2 before it, with no change to the function.

The name is therefore the right key, since the table already carries it. I want the search to happen during compilation, because a run-time search would turn a misspelt name into a failure that appears only when somebody opens that list. A consteval function, MemberOf, walks kMembers and returns the first position whose lookup name matches. If none matches it reaches a throw, which is not allowed in a constant expression, so the build stops at the function concerned.

I considered an enum with one name per entry. It would make the calls readable, but it would be a third list to keep in the order of the table, and moving an entry without moving its enumerator would bring back the same silent error. Leaving the numbers and asserting each name beside them would catch the mismatch, but it would still demand the renumbering. Looking the name up removes the number altogether.

For this the table has to be usable in constant expressions, so kMembers becomes constexpr instead of const. Its entries consist of member pointers, string literals, integers, enum values and SelectionLine constants that are already constexpr, so nothing in them stands in the way. ValueListMembers still returns a pointer to the same constant array, and the code that indexes it for the box of a member is unaffected.

One name occurs twice. The comment between RFCRespsblCCtr and RFCProjType explains that entry 16, the request cost center, reads the same table and fields as entry 15 and carries the same function name. Because MemberOf returns the first match, RFCRespsblCCtr resolves to 15, which is the number it passes today. That now depends on the search order, so the comment has to say so. RFCProjType resolves to 17 as before.

Once the table can be read by the compiler, the rules that so far live in comments can be checked there too. The comment on kCoAreaLine asks whoever adds a list to keep that line together with N::ControllingArea, because the selection has no value until a controlling area is known. The joint venture lines have the same relation to N::CompanyCode. An entry that breaks the pair probably sends a selection with an empty value, which is hard to recognise from the resulting list.

NeedsOf states the relation once: CompCode needs CompanyCode, CoArea needs ControllingArea, PlantNet needs Plant, and ChartOfAccounts needs its namesake. Language, Literal and None need nothing. I list those three explicitly in the switch, so that a compiler with switch warnings enabled points at a source added later. NeedsFitLines then compares the needs field with both selection lines.

The two-line cases deserve care. If the first line needs nothing, the needs field must equal whatever the second line asks for, which covers language followed by company code as well as two lines without any prerequisite. If the second line needs nothing, the field must equal the first. Two lines with the same prerequisite are accepted, and two lines with different ones are rejected, since the field can hold just one value.

The width check uses numbers that are already in the table. The first entry has a code width of 7, the example "ZPS0001" with 7 characters and a wide width of 4660, so it passes; with a code width of 6 it compiles today and would stop the build afterwards. The currency list, with width 5 and the example USD, passes as well, because an example may be shorter than the field. The wide width must exceed kValueListNarrow, which is 1695, because the dialog treats exactly that width as the sign that a box is not filled.

The same check catches an empty entry. If kValueListCount grows without a new entry, the language fills the remaining element with zeros and null pointers, and today that compiles. Its code width is then 0, so the first comparison fails before the null example is turned into a string view. The pairwise comparison of boxes and settings handles the other likely slip, where an entry is copied and one of its two member pointers stays as it was.

There is a limit to the name lookup that I accept. Each function still writes its name twice, once as the identifier and once as the string, so a function that asks for another existing name would compile. Both stand on the same line, where a mismatch is easy to see, unlike a number whose meaning is many lines away. A macro could generate both from one token, but it would hide the definitions from a plain text search, and I do not think that is worth it for 27 short functions.

The assertions need no test of their own, because a build that succeeds has passed them. They also have to hold for the present 28 entries, which the first build confirms. A run-time test can usefully pin down that the members keep their order, that position 15 has the lookup name "RFCRespsblCCtr", and that RFCProjType still reads the entry at 17. The table values, the status texts and the argument that reaches ValueListLookup are the same as before.

@@ -4,6 +4,9 @@
 
 #include "options/fopcoes.h"
 #include "options/value_lists.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -20,7 +23,7 @@
 // is SPRAS; TCJ1T calls it LANGU, so the project type entry writes its own line.
 constexpr SelectionLine kLanguage{"SPRAS", S::Language};
 // Entries with this line also carry N::ControllingArea, since the selection has no value until a
-// controlling area is known. Keep the two together when adding a list.
+// controlling area is known. The checks after the table hold the two together.
 constexpr SelectionLine kCoAreaLine{"KOKRS", S::CoArea};
 // Used by the four joint venture lists, as their second line after the language and together with
 // N::CompanyCode.
@@ -29,12 +32,12 @@
 // second one after the language.
 constexpr SelectionLine kChartLine{"KTOPL", S::ChartOfAccounts};
 
-// The position of an entry is its identity: the RFC functions below pass it as a plain number, and
-// fopcoes::ValueListBoxes keeps the same order, so inserting or moving an entry shifts all that
-// follow. Reading one entry: cbmrpnet fills MrpNet from T024D with a 3-character DISPO and an
+// The position of an entry is its identity: fopcoes::ValueListBoxes keeps the same order, so inserting
+// or moving an entry shifts all that follow. The RFC functions below find their entry by its lookup
+// name instead. Reading one entry: cbmrpnet fills MrpNet from T024D with a 3-character DISPO and an
 // 18-character DSNAM, restricted by WERKS from the network plant, which is why it needs N::Plant.
 // The widths must fit the fields, because rows are cut by them.
-const ValueListMember kMembers[kValueListCount] = {
+constexpr ValueListMember kMembers[kValueListCount] = {
     {&F::cbperfilproj, &T::PerfilProj, "RFCPerfilProj", "TCJ4T", "PROFIDPROJ", 7, "PROFI_TXT", 40, kLanguage, kNone,
      N::Nothing, " ProjectProfile", 4660, "ZPS0001"},
     {&F::cbprojcal, &T::ProjCal, "RFCProjCal", "TFACT", "IDENT", 2, "LTEXT", 60, kLanguage, kNone, N::Nothing,
@@ -129,6 +132,70 @@
      " Material Group", 4695, "S0008"},
 };
 
+// The prerequisite without which a selection source has no value.
+constexpr N NeedsOf(S source)
+{
+    switch (source) {
+    case S::CompCode:
+        return N::CompanyCode;
+    case S::CoArea:
+        return N::ControllingArea;
+    case S::PlantNet:
+        return N::Plant;
+    case S::ChartOfAccounts:
+        return N::ChartOfAccounts;
+    case S::None:
+    case S::Language:
+    case S::Literal:
+        break;
+    }
+    return N::Nothing;
+}
+
+// Whether the entry carries the prerequisite of its selection lines. It has room for one, so two lines
+// with different prerequisites never fit.
+constexpr bool NeedsFitLines(const ValueListMember& m)
+{
+    const N first = NeedsOf(m.line1.source);
+    const N second = NeedsOf(m.line2.source);
+    if (first == N::Nothing || first == second)
+        return m.needs == second;
+    return second == N::Nothing && m.needs == first;
+}
+
+// An entry left out of the table has a code width of 0 and fails here too. A filled box must be wider
+// than a narrow one, because the width tells the two apart.
+constexpr bool WidthsFit(const ValueListMember& m)
+{
+    return m.codeWidth > 0 && m.textWidth > 0 && m.wide > kValueListNarrow &&
+           int(std::string_view(m.example).size()) <= m.codeWidth;
+}
+
+constexpr bool BoxesAndSettingsDiffer()
+{
+    for (int i = 0; i < kValueListCount; ++i)
+        for (int j = i + 1; j < kValueListCount; ++j)
+            if (kMembers[i].box == kMembers[j].box || kMembers[i].setting == kMembers[j].setting)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kMembers, kMembers + kValueListCount, WidthsFit),
+              "an entry of kMembers is empty or its widths do not fit");
+static_assert(std::all_of(kMembers, kMembers + kValueListCount, NeedsFitLines),
+              "an entry of kMembers has a prerequisite that does not match its selection lines");
+static_assert(BoxesAndSettingsDiffer(), "two entries of kMembers share a box or a setting");
+
+// The position of the first entry with this lookup name. Without such an entry the throw is reached,
+// which is an error while compiling.
+consteval int MemberOf(std::string_view lookup)
+{
+    for (int i = 0; i < kValueListCount; ++i)
+        if (kMembers[i].lookup == lookup)
+            return i;
+    throw "no entry of kMembers has this lookup name";
+}
+
 } // namespace
 
 // The table is local to this file, so this is the way in for other code. The pointer leads to the
@@ -140,50 +207,49 @@
 }
 
 // clang-format off
-int16_t RFCPerfilProj(App& app) { return ValueListLookup(app, 0); }
-// The number in each of these functions is a position in kMembers, and the function name matches
-// the name stored in that entry. The compiler does not check either, so compare both after any
-// change to the table.
-int16_t RFCProjCal(App& app) { return ValueListLookup(app, 1); }
-int16_t RFCCoArea(App& app) { return ValueListLookup(app, 2); }
+// Each of these functions finds its entry in kMembers by its own name, while compiling; a name that no
+// entry carries does not build. The entry numbers in the comments are positions in the table.
+int16_t RFCPerfilProj(App& app) { return ValueListLookup(app, MemberOf("RFCPerfilProj")); }
+int16_t RFCProjCal(App& app) { return ValueListLookup(app, MemberOf("RFCProjCal")); }
+int16_t RFCCoArea(App& app) { return ValueListLookup(app, MemberOf("RFCCoArea")); }
 // Entry 3 depends on the chart of accounts, not on the controlling area chosen in the box before
 // it.
-int16_t RFCCompCode(App& app) { return ValueListLookup(app, 3); }
+int16_t RFCCompCode(App& app) { return ValueListLookup(app, MemberOf("RFCCompCode")); }
 // Entry 4 takes KOKRS as its text field, so the controlling area stands where other lists have a
 // description.
-int16_t RFCBusArea(App& app) { return ValueListLookup(app, 4); }
-int16_t RFCPerfilNet(App& app) { return ValueListLookup(app, 5); }
+int16_t RFCBusArea(App& app) { return ValueListLookup(app, MemberOf("RFCBusArea")); }
+int16_t RFCPerfilNet(App& app) { return ValueListLookup(app, MemberOf("RFCPerfilNet")); }
 // Entry 6 has two restrictions, the language and the fixed value 20 for AUTYP.
-int16_t RFCTipoNet(App& app) { return ValueListLookup(app, 6); }
-int16_t RFCPlantNet(App& app) { return ValueListLookup(app, 7); }
+int16_t RFCTipoNet(App& app) { return ValueListLookup(app, MemberOf("RFCTipoNet")); }
+int16_t RFCPlantNet(App& app) { return ValueListLookup(app, MemberOf("RFCPlantNet")); }
 // Entry 8 depends on the plant of entry 7, so the plant has to be chosen first.
-int16_t RFCMrpNet(App& app) { return ValueListLookup(app, 8); }
-int16_t RFCSchedNet(App& app) { return ValueListLookup(app, 9); }
+int16_t RFCMrpNet(App& app) { return ValueListLookup(app, MemberOf("RFCMrpNet")); }
+int16_t RFCSchedNet(App& app) { return ValueListLookup(app, MemberOf("RFCSchedNet")); }
 // Entries 10 to 13, the joint venture lists, all need a company code, the setting that entry 3
 // fills.
-int16_t RFCJva(App& app) { return ValueListLookup(app, 10); }
-int16_t RFCJvRecovery(App& app) { return ValueListLookup(app, 11); }
-int16_t RFCJvEquity(App& app) { return ValueListLookup(app, 12); }
-int16_t RFCJvObjType(App& app) { return ValueListLookup(app, 13); }
+int16_t RFCJva(App& app) { return ValueListLookup(app, MemberOf("RFCJva")); }
+int16_t RFCJvRecovery(App& app) { return ValueListLookup(app, MemberOf("RFCJvRecovery")); }
+int16_t RFCJvEquity(App& app) { return ValueListLookup(app, MemberOf("RFCJvEquity")); }
+int16_t RFCJvObjType(App& app) { return ValueListLookup(app, MemberOf("RFCJvObjType")); }
 // Entries 14 and 15 are restricted by language and controlling area, which entry 2 fills.
-int16_t RFCProfitCtr(App& app) { return ValueListLookup(app, 14); }
-int16_t RFCRespsblCCtr(App& app) { return ValueListLookup(app, 15); }
-// The numbers jump from 15 to 17. Entry 16, the request cost center, reads the same table and
-// fields as entry 15 and carries the same function name, so it has no function of its own here.
-int16_t RFCProjType(App& app) { return ValueListLookup(app, 17); }
-int16_t RFCRespsblNo(App& app) { return ValueListLookup(app, 18); }
-int16_t RFCApplicantNo(App& app) { return ValueListLookup(app, 19); }
-int16_t RFCInvestProf(App& app) { return ValueListLookup(app, 20); }
-int16_t RFCControlKey(App& app) { return ValueListLookup(app, 21); }
+int16_t RFCProfitCtr(App& app) { return ValueListLookup(app, MemberOf("RFCProfitCtr")); }
+int16_t RFCRespsblCCtr(App& app) { return ValueListLookup(app, MemberOf("RFCRespsblCCtr")); }
+// Entry 16, the request cost center, reads the same table and fields as entry 15 and carries the same
+// function name, so it has no function of its own here; the name finds entry 15, the first of the two.
+int16_t RFCProjType(App& app) { return ValueListLookup(app, MemberOf("RFCProjType")); }
+int16_t RFCRespsblNo(App& app) { return ValueListLookup(app, MemberOf("RFCRespsblNo")); }
+int16_t RFCApplicantNo(App& app) { return ValueListLookup(app, MemberOf("RFCApplicantNo")); }
+int16_t RFCInvestProf(App& app) { return ValueListLookup(app, MemberOf("RFCInvestProf")); }
+int16_t RFCControlKey(App& app) { return ValueListLookup(app, MemberOf("RFCControlKey")); }
 // Entry 22 needs the chart of accounts, like entry 3, and the language besides.
-int16_t RFCCostElem(App& app) { return ValueListLookup(app, 22); }
-int16_t RFCDistribKey(App& app) { return ValueListLookup(app, 23); }
+int16_t RFCCostElem(App& app) { return ValueListLookup(app, MemberOf("RFCCostElem")); }
+int16_t RFCDistribKey(App& app) { return ValueListLookup(app, MemberOf("RFCDistribKey")); }
 // The code width is 5 although the example, USD, has three characters; the description starts only
 // after the full five.
-int16_t RFCSCurrency(App& app) { return ValueListLookup(app, 24); }
-int16_t RFCPurchOrg(App& app) { return ValueListLookup(app, 25); }
-int16_t RFCPurGroup(App& app) { return ValueListLookup(app, 26); }
+int16_t RFCSCurrency(App& app) { return ValueListLookup(app, MemberOf("RFCSCurrency")); }
+int16_t RFCPurchOrg(App& app) { return ValueListLookup(app, MemberOf("RFCPurchOrg")); }
+int16_t RFCPurGroup(App& app) { return ValueListLookup(app, MemberOf("RFCPurGroup")); }
 // Entry 27 is the last of the 28 lists. A new list added after it gets number 28 and needs a
 // larger kValueListCount, a box in fopcoes and a setting.
-int16_t RFCMatlGroup(App& app) { return ValueListLookup(app, 27); }
+int16_t RFCMatlGroup(App& app) { return ValueListLookup(app, MemberOf("RFCMatlGroup")); }
 // clang-format on
